An item whose absolute path is longer than the kernel takes in one call cannot be used today. Its status, its dates, renaming it, creating it as a folder, listing it, reading it as a link and resolving it all fail, mostly with ENAMETOOLONG. Such items are real, because a folder tree can be built or moved deeper than that limit. A folder near the limit can even list children that then cannot be queried themselves. These operations should work at any depth and follow links among the parent folders as usual. Paths within the limit should cost no extra file system calls.

The limit here belongs to the system calls, not to the file system. Linux copies at most PATH_MAX bytes of a path per call, the closing NUL included, so 4095 bytes of text is the most that passes and 4096 bytes already fails with ENAMETOOLONG. Nothing stops a tree from being deeper than that, because each entry is made relative to its folder. At present `lstatPath`, `status`, `statusWithoutDates`, `setModified`, `createFolder`, `children` and `linkTarget` each hand the whole of `path_` to one call, so they all share the same ceiling.

The effect is more confusing than a plain limit. The head comment says that `children` reads each entry's status relative to the opened folder's descriptor, so an entry just beyond the limit gets a perfectly good status from its folder's listing. The same entry then answers ENAMETOOLONG when asked for `status` itself. `renameTo` has a similar seam: its rename works through a parent descriptor, but the `lstat` before it uses the whole path.

An example with numbers helps. Take sixteen nested folders with names of 250 bytes each: the folder path is 16 × 251 = 4016 bytes and is accepted. An entry in it with a 79-byte name has a path of 4016 + 1 + 79 = 4096 bytes. Under the present lines `status` calls `statx` with all 4096 bytes, gets ENAMETOOLONG and returns a status with only that error set. With a 78-byte name the path is 4095 bytes and everything works.

The remedy is to use the *at form of each call and choose the starting folder according to the length. I put that in a small class, `ReachedPath`, which gives a folder descriptor, the rest of the path from there, and an error. When the path fits, the descriptor is `AT_FDCWD` and the rest is the whole path, so no call is made beyond the one the caller wants. When it does not fit, the constructor opens a prefix with `O_PATH | O_DIRECTORY`, then continues from that descriptor until the remainder fits.

For the 4096-byte example, the last slash at or before index 4095 is at index 4016. The first piece is therefore the 4016-byte folder path, and the rest is the 79-byte name. `statx` then gets the opened folder and that short name and answers normally. A path of twenty 250-byte names, 5020 bytes long, is cut at the same slash and leaves 1003 bytes, so one opened folder is enough there too. A slash exactly at index 4095 gives a piece of 4095 bytes, which still fits with its NUL.

I considered changing the working directory and using relative paths, but that directory belongs to the whole process and other threads would see it move. Opening one component at a time would also work, but it would cost an open and a close for every folder, while cutting at the limit needs one for roughly every 4 KiB. Applying the walk to short paths as well would be simpler to describe, but it would add calls to every ordinary query. The platform layer counts its file system calls, so that cost would show up there as well as in time.

The prefix has to follow links, because the kernel follows links among the parent folders of an ordinary path. I therefore leave `O_NOFOLLOW` off the prefix opens, and the final call still carries the flag that keeps a link as itself. `O_PATH` asks for no read permission on the folder, as the comment in `openParent` already notes for the parent. A missing prefix gives ENOENT and a file in a folder's place gives ENOTDIR, which is what a single kernel walk reports.

One case must remain an error: a single component too long to fit in a piece. Then no usable slash is found after the start of the piece, `cut <= start_` holds, and the error is ENAMETOOLONG. The test also covers the first piece, where the only slash in range may be the leading one at index 0, and it guarantees that each turn of the loop makes progress.

Errors and descriptors need some care. The destructor closes the last opened folder, and a close may disturb `errno`, so the helpers hand back the errno value itself, computed before the object goes away. That is why `openParent` now returns an error and fills in a descriptor instead of returning -1 with `errno` left for the caller. `children` opens its folder through the shared `openPath`, so the anchor is closed before the listing starts. It still turns ELOOP into ENOTDIR, whether the ELOOP comes from the folder itself or from a prefix.

`resolved` cannot be mended by swapping in an *at call, because `realpath` has no such form and works with whole paths. It also fails when a short link leads to a long canonical path. I considered opening the target and reading its `/proc/self/fd` link, but that text is subject to the same limit. So when `realpath` fails with ENAMETOOLONG, and only then, `resolvedBySteps` does the same work one component at a time. A dangling link fails with another errno and still gives a null item at once.

The step resolver keeps a path free of links in `at` and a list of steps still to take. A link puts its target's steps in front of the remaining ones, and an absolute target restarts `at` from the root. Because `at` contains no links, a `..` step can simply take its parent, which would be wrong on an unresolved path. For a link beside the 79-byte entry whose text is `../x`, the steps become `..` and `x`, so the result is `x` in the fifteenth folder, provided that it exists.

Two details keep its answers in line with `realpath`. After 40 links it gives up, so a loop ends in a null item. Anything that still has steps after it must be a folder, and empty steps stay in the list, so a target written `file/` is refused when `file` is a regular file. The resolver queries each prefix afresh, which is more work than holding a descriptor, but it runs only for paths that `realpath` cannot handle at all, and I prefer the simpler loop there.

Callers will notice one difference: an operation that used to stop with ENAMETOOLONG because of the total length now goes through. Code that walks folders with `children` may therefore go deeper than before. It still has to be checked whether modules that take an item's `path()` and make their own calls meet the same limit; this work covers only the item's own operations. Names that are too long in themselves are still refused by the file system.

A test should build a tree past the limit with `createFolder` on successive `child` items, which is itself a check. It should pin the boundary at 4095 and 4096 bytes, and compare `status` and `statusWithoutDates` of an entry with what `children` reports for it. It should also set a date, rename the entry, try a taken name for EEXIST, and read and resolve a relative link down there, together with a dangling link and a looping one. A linked folder in the prefix deserves a case of its own. Finally, the call counts around `exists` on a short path should show one status read and no open.

@@ -4,7 +4,9 @@
  * and name, parent and child work on the bytes alone. status, the boolean queries, setModified,
  * renameTo, createFolder and children ask the file system through the counted calls and report a
  * link in the item's own place as the link itself. children lists an opened folder and, when
- * asked, reads each entry's status relative to that descriptor.
+ * asked, reads each entry's status relative to that descriptor. A path longer than the kernel takes
+ * in one call is reached in pieces, through descriptors of folders on the way; a path that fits is
+ * given whole and costs no further call.
  */
 #include "FileItem.h"
 
@@ -107,17 +109,88 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// A clean absolute path as the *at calls take it: a folder to start from and the rest of the path from
+// there. The kernel takes at most PATH_MAX bytes in one call, the closing NUL included. A path that fits
+// is given whole, from AT_FDCWD, without any call made here. A longer one is walked in pieces that fit,
+// each opened from the folder before it; links among those folders are followed, as the kernel follows
+// them within one path. The last folder opened stays open as long as this object lives.
+class ReachedPath
+{
+public:
+    explicit ReachedPath(const QByteArray& path) : path_(path)
+    {
+        while (path_.size() - start_ >= PATH_MAX) {
+            // The last slash that leaves a piece of at most PATH_MAX - 1 bytes before it.
+            const qsizetype cut = path_.lastIndexOf('/', start_ + PATH_MAX - 1);
+            // No slash after the start of the piece: one name alone is too long for any call.
+            if (cut <= start_) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const QByteArray piece = path_.mid(start_, cut - start_);
+            // O_PATH needs no read permission on the folder, only the search permission that the
+            // kernel asks for anyway.
+            const int next = sys::openat(folder_, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            closeFolder();
+            folder_ = next;
+            start_ = cut + 1;
+        }
+    }
+    ~ReachedPath() { closeFolder(); }
+    Q_DISABLE_COPY(ReachedPath)
+
+    // 0, or the errno value that kept the path from being reached; the two below hold only with 0.
+    int error() const { return error_; }
+    int folderFd() const { return folder_; }
+    const char* rest() const { return path_.constData() + start_; }
+
+private:
+    void closeFolder()
+    {
+        if (folder_ != AT_FDCWD)
+            sys::close(folder_);
+    }
+
+    const QByteArray path_; // shared with the item; rest() points into it
+    int folder_ = AT_FDCWD;
+    qsizetype start_ = 0;
+    int error_ = 0;
+};
+
+// The status of what the path names, a link's own. 0 or an errno value.
+int readLstat(const QByteArray& path, struct stat* st)
+{
+    const ReachedPath at(path);
+    if (at.error() != 0)
+        return at.error();
+    return sys::fstatat(at.folderFd(), at.rest(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 bool lstatPath(const QByteArray& path, struct stat* st)
 {
     // A null item has an empty path and answers false without a system call.
-    return !path.isEmpty() && sys::lstat(path.constData(), st) == 0;
-}
-
-int openParent(const FileItem& item)
+    return !path.isEmpty() && readLstat(path, st) == 0;
+}
+
+// Opens what the path names, the descriptor in *fd. 0 or an errno value.
+int openPath(const QByteArray& path, int flags, int* fd)
+{
+    const ReachedPath at(path);
+    if (at.error() != 0)
+        return at.error();
+    *fd = sys::openat(at.folderFd(), at.rest(), flags);
+    return *fd < 0 ? errno : 0;
+}
+
+int openParent(const FileItem& item, int* fd)
 {
     // O_PATH opens the parent only as an anchor for the *at calls, without needing read permission
     // on it.
-    return sys::open(item.parent().path().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openPath(item.parent().path(), O_PATH | O_DIRECTORY | O_CLOEXEC, fd);
 }
 
 } // namespace
@@ -231,10 +304,15 @@
         s.error = EINVAL;
         return s;
     }
+    const ReachedPath at(path_);
+    if (at.error() != 0) {
+        s.error = at.error();
+        return s;
+    }
     struct statx sx;
     // AT_SYMLINK_NOFOLLOW reports a link as itself. STATX_BTIME is requested, but the birth time
     // is used only when stx_mask says the file system supplied it.
-    if (sys::statx(AT_FDCWD, path_.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
+    if (sys::statx(at.folderFd(), at.rest(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
         0) {
         s.error = errno;
         return s;
@@ -247,7 +325,7 @@
     s.uid = sx.stx_uid;
     s.gid = sx.stx_gid;
     s.size = qint64(sx.stx_size);
-    const ItemId id = itemIdOf(sx, AT_FDCWD, path_.constData(), AT_SYMLINK_NOFOLLOW);
+    const ItemId id = itemIdOf(sx, at.folderFd(), at.rest(), AT_SYMLINK_NOFOLLOW);
     s.device = id.device;
     s.inode = id.inode;
     s.birth = id.birth;
@@ -289,8 +367,10 @@
 {
     struct stat st;
     ItemId id;
-    const int e =
-        isNull() ? EINVAL : readStatusAt(AT_FDCWD, path_.constData(), AT_SYMLINK_NOFOLLOW, &st, &id);
+    const ReachedPath at(path_);
+    int e = isNull() ? EINVAL : at.error();
+    if (e == 0)
+        e = readStatusAt(at.folderFd(), at.rest(), AT_SYMLINK_NOFOLLOW, &st, &id);
     if (e != 0) {
         FileStatus s;
         s.error = e;
@@ -365,7 +445,10 @@
     // Floor division so that dates before 1970 keep a non-negative nanosecond part.
     times[1].tv_sec = time_t(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
     times[1].tv_nsec = long(ms - qint64(times[1].tv_sec) * 1000) * 1000000L;
-    if (sys::utimensat(AT_FDCWD, path_.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    const ReachedPath at(path_);
+    if (at.error() != 0)
+        return at.error();
+    if (sys::utimensat(at.folderFd(), at.rest(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     return 0;
 }
@@ -377,8 +460,8 @@
     if (const int e = entryNameError(newName))
         return e;
     struct stat st;
-    if (sys::lstat(path_.constData(), &st) != 0)
-        return errno;
+    if (const int e = readLstat(path_, &st))
+        return e;
     // A read-only item is not renamed, even when its folder would allow it. Links are exempt from
     // this check.
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
@@ -390,9 +473,9 @@
             *renamed = *this;
         return 0;
     }
-    const int dir = openParent(*this);
-    if (dir < 0)
-        return errno;
+    int dir = -1;
+    if (const int e = openParent(*this, &dir))
+        return e;
     // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of replacing the other item.
     int rc = sys::renameat2(dir, oldName.constData(), dir, newName.constData(), RENAME_NOREPLACE);
     int err = rc == 0 ? 0 : errno;
@@ -429,7 +512,10 @@
         return isNull() ? EINVAL : EEXIST;
     // The mode is reduced by the umask, and the parent must already exist: no parents are made
     // here.
-    return sys::mkdir(path_.constData(), mode_t(mode)) == 0 ? 0 : errno;
+    const ReachedPath at(path_);
+    if (at.error() != 0)
+        return at.error();
+    return sys::mkdirat(at.folderFd(), at.rest(), mode_t(mode)) == 0 ? 0 : errno;
 }
 
 QList<FileItem> FileItem::children(int* error, QList<FileStatus>* statuses,
@@ -445,11 +531,12 @@
         statuses->clear();
     if (isNull())
         return fail(EINVAL);
-    const int fd = sys::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    const int openError = openPath(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, &fd);
     // O_NOFOLLOW makes a link in the folder's place fail with ELOOP. That error is reported as
     // ENOTDIR, because there is no folder to list.
-    if (fd < 0)
-        return fail(errno == ELOOP ? ENOTDIR : errno);
+    if (openError != 0)
+        return fail(openError == ELOOP ? ENOTDIR : openError);
     // Closes the descriptor on every return, including the early ECANCELED one.
     const auto closeFolder = qScopeGuard([fd] { sys::close(fd); });
     QList<QByteArray> names;
@@ -486,6 +573,56 @@
     return out;
 }
 
+namespace {
+
+// As many links as the kernel and realpath follow before they call it a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// What realpath answers, found one step at a time through lstatPath and linkTarget, which reach a path
+// of any length. Null when a step is missing, is not a folder though more steps follow it, or when the
+// links loop.
+FileItem resolvedBySteps(const FileItem& item)
+{
+    const FileItem root{QByteArrayLiteral("/")};
+    // Holds no link at any moment, so the parent of ".." is the one its path shows.
+    FileItem at = root;
+    // Empty steps stay in the list: the one after the slash of "file/" tells that a folder is wanted.
+    QList<QByteArray> steps = item.path().split('/');
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QByteArray step = steps.takeFirst();
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            // The root is its own parent.
+            if (at.hasParent())
+                at = at.parent();
+            continue;
+        }
+        const FileItem next = at.child(step);
+        struct stat st;
+        if (!lstatPath(next.path(), &st))
+            return {};
+        if (S_ISLNK(st.st_mode)) {
+            const QByteArray target = next.linkTarget();
+            if (target.isEmpty() || ++links > MaxLinksFollowed)
+                return {};
+            // A relative target starts from the folder that holds the link, which is where at stands.
+            // With "../x" in front of the remaining [b], the steps become [.., x, b].
+            if (target.startsWith('/'))
+                at = root;
+            steps = target.split('/') + steps;
+            continue;
+        }
+        if (!steps.isEmpty() && !S_ISDIR(st.st_mode))
+            return {};
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
+
 FileItem FileItem::resolved() const
 {
     struct stat st;
@@ -496,9 +633,11 @@
     if (!S_ISLNK(st.st_mode))
         return *this;
     char* real = sys::realpath(path_.constData(), nullptr);
-    // A dangling link makes realpath fail, which gives a null item.
+    // realpath gives up on a path longer than the kernel takes, be it the link's own or the one it
+    // leads to: such a link is resolved step by step. Any other failure, such as that of a dangling
+    // link, gives a null item.
     if (!real)
-        return {};
+        return errno == ENAMETOOLONG ? resolvedBySteps(*this) : FileItem();
     FileItem target{QByteArray(real)};
     std::free(real);
     return target;
@@ -508,8 +647,12 @@
 {
     if (isNull())
         return {};
+    const ReachedPath at(path_);
+    if (at.error() != 0)
+        return {};
+    // However deep the link lies, its text is never longer than PATH_MAX.
     QByteArray buf(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = sys::readlink(path_.constData(), buf.data(), size_t(buf.size()));
+    const ssize_t n = sys::readlinkat(at.folderFd(), at.rest(), buf.data(), size_t(buf.size()));
     if (n < 0)
         return {};
     // readlink does not add a terminating NUL, so only the n bytes it reported are kept.
